The rule for where the lock file sits inside a folder is written out twice in SingleInstance: once where the lock path is reported and once where the lock is tried. If the two drift apart, LockFilePath names a file that the guard does not lock. Have that rule stated once and used by both, with the same folders, order and results as today.

PrivateFolders returns directories, but neither of its users wants a directory. LockFilePath takes the first one and appends "/" and kLockName, and OtherRunning does the same concatenation for each directory just before it calls TakeFile. The two expressions agree today only because they were typed the same way. The agreement matters, because ExecutableTest holds the lock through LockFilePath() and then plays the part of the first copy. If only one expression changed, that test would lock a file the program never tries.

The fix I prefer is to let the helper return what both users need, which is the lock file paths themselves, and to rename it LockFiles. A smaller alternative is a function that joins a directory and kLockName, called from both places. That still leaves each user to remember the join, whereas a list of finished paths leaves nothing to repeat. Inside the helper, the pairing of PrivateDirectory with push_back also appears for runtime, shared and config, so a local lambda can hold the check and the join together. I keep all of this in the anonymous namespace, so no declaration in the header has to change.

The shared folder needs care, because it has a step the other two lack: mkdir runs first, and the folder counts only if mkdir succeeds or errno is EEXIST. I keep that condition in front of the lambda call instead of looping over the three folders, so the order of the file system calls stays runtime, shared, config. The shared folder is still made even when the runtime one is usable, since the whole list is built before anything is tried.

In OtherRunning the switch has one case per Outcome, yet it only separates a deciding result from Unusable. One comparison with Unusable says that, and the returned value can then be outcome == Outcome::HeldByAnother, the form that the onePath_ line and the TakeFolder line already use. Suppose runtime is "/run/user/1000" and is private. Today the helper gives "/run/user/1000" and LockFilePath makes "/run/user/1000/mixora1.lock" from it; afterwards the helper gives that full path and LockFilePath returns it as it is. If TakeFile finds that file Unusable and the one in the shared folder HeldByAnother, the present switch breaks, goes on to the second folder and returns true. The new loop skips the first path and also returns true. With Taken, both versions return false.

When no folder passes the check, the list is empty, so LockFilePath still returns an empty string and OtherRunning still falls through to the game folder. SingleInstanceTest already expects the runtime path, the shared path and the empty string from LockFilePath, so those results are pinned. A useful further check would be that held() equals LockFilePath(folders) after OtherRunning() returns false with a usable first folder, because that is the agreement this work is meant to protect.

@@ -24,16 +24,19 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folders that are ours alone, in their order; the shared one is made
-// private when missing, and one that is there already must be ours.
-std::vector<std::string> PrivateFolders(const LockFolders& folders) {
+// The lock file's path in each folder that is ours alone, in the order they
+// are tried; the shared folder is made private when missing, and one that is
+// there already must be ours.
+std::vector<std::string> LockFiles(const LockFolders& folders) {
   std::vector<std::string> out;
-  if (PrivateDirectory(folders.runtime)) out.push_back(folders.runtime);
-  if (!folders.shared.empty() && (mkdir(folders.shared.c_str(), 0700) == 0 || errno == EEXIST) &&
-      PrivateDirectory(folders.shared)) {
-    out.push_back(folders.shared);
+  const auto addIfPrivate = [&out](const std::string& dir) {
+    if (PrivateDirectory(dir)) out.push_back(dir + "/" + kLockName);
+  };
+  addIfPrivate(folders.runtime);
+  if (!folders.shared.empty() && (mkdir(folders.shared.c_str(), 0700) == 0 || errno == EEXIST)) {
+    addIfPrivate(folders.shared);
   }
-  if (PrivateDirectory(folders.config)) out.push_back(folders.config);
+  addIfPrivate(folders.config);
   return out;
 }
 
@@ -59,8 +62,8 @@
 }
 
 std::string LockFilePath(const LockFolders& folders) {
-  const std::vector<std::string> usable = PrivateFolders(folders);
-  return usable.empty() ? std::string() : usable.front() + "/" + kLockName;
+  const std::vector<std::string> files = LockFiles(folders);
+  return files.empty() ? std::string() : files.front();
 }
 
 SingleInstance::~SingleInstance() {
@@ -102,12 +105,10 @@
 bool SingleInstance::OtherRunning() {
   if (fd_ >= 0) return false;  // ours already
   if (onePath_) return !path_.empty() && TakeFile(path_) == Outcome::HeldByAnother;
-  for (const std::string& dir : PrivateFolders(folders_)) {
-    switch (TakeFile(dir + "/" + kLockName)) {
-      case Outcome::Taken: return false;
-      case Outcome::HeldByAnother: return true;
-      case Outcome::Unusable: break;  // the next folder
-    }
+  for (const std::string& file : LockFiles(folders_)) {
+    // A file that cannot be used leaves it to the next folder.
+    const Outcome outcome = TakeFile(file);
+    if (outcome != Outcome::Unusable) return outcome == Outcome::HeldByAnother;
   }
   if (folders_.game.empty()) return false;
   return TakeFolder(folders_.game) == Outcome::HeldByAnother;
